The history window test for the range "Alles" still passes if choosing that range changes nothing. Times older than the visible range share the left edge, and the first address's colour is there in the shorter range too. The test should fail when the timeline does not reach back to the first record, so that a broken range choice cannot go unnoticed. The existing checks stay.

After index 3 of `cbRange` is chosen, the test makes three checks. `xForTime(daysAgo(400))` must equal `xForTime(daysAgo(500))`, the colour at 390 days must be that of `kFirst`, and the colour at 5 days must be that of `kSecond`. The equality relies on a time before the axis being mapped to its left edge. That is just as true of a shorter range: if the axis begins a few weeks back, 400 and 500 days ago both lie before it and both give the left edge.

The colour checks do not close this hole, because the records hold only one change, from `kFirst` to `kSecond` 10 days ago. Suppose the choice has no effect and the axis still begins about 30 days back, which is probably the initial range. `colourAt(390)` then reads the pixel at the left edge, and 30 days ago `kFirst` holds, so the expected colour is found. `colourAt(5)` is right in either range. A window that ignores the choice therefore passes the whole test.

Two things are needed: positions that can only differ on the long axis, and a history whose middle looks different from its beginning. For the positions, I compare 390 with 400 days ago. Before the choice they must coincide, which shows that the initial range does not already reach that far; afterwards 390 must lie to the right of 400. On an axis 800 pixels wide that covers 400 days, the distance is about 20 pixels, so rounding cannot hide it. Comparing 399 with 400 would leave only about 2 pixels, which is needlessly tight. The existing equality with 500 days remains useful beside this, since it shows that the axis does not begin noticeably before the first record.

For the colours, I let `kSecond` take over 250 days ago and `kFirst` return 150 days ago, before the existing change at 10 days. The pixel at 200 days must then show `kSecond`. With an axis of 30 days, the same call reads the left edge, finds `kFirst` and fails; with the whole history it lands halfway along the axis and passes. The pixel at 100 days must show `kFirst` again. The existing expectations at 390, 20 and 5 days hold unchanged, because `kFirst` still holds at the first two times and `kSecond` at the last. Reusing the two known addresses is enough, so no third one is needed.

The new cycles leave gaps of 149, 100 and 140 days. The recorder counts a gap of more than two intervals as unwatched, so all three cycles need the long interval of 400 days that the last one already has. With 24 hours, the grey of an unwatched span would cover the colours under test. The comment on that interval speaks of a single gap of 389 days, so it has to change as well.

@@ -211,10 +211,14 @@
     HistoryRecorder recorder(m_dir->path(), {kIniFile, 4}, [](const QString& line) { QFAIL(qPrintable(line)); });
     recorder.record({daysAgo(400), true, false, kFirst, 0ms}, 24h);
     recorder.record({daysAgo(399), true, false, kFirst, 0ms}, 24h);
-    // The long interval makes the 389 days since the previous cycle count as watched. With 24
-    // hours the gap would be unwatched, and the check at 20 days would not find the first
-    // address's colour.
-    recorder.record({daysAgo(10), true, false, kSecond, 0ms}, 400 * 24h);
+    // The second address holds for a while in between, so the middle of the history has another
+    // colour than its beginning and than the left edge of a range of a few weeks.
+    // The long interval makes the months between these cycles count as watched. With 24 hours the
+    // gaps would be unwatched, and the checks inside them would not find an address's colour.
+    const auto longInterval = 400 * 24h;
+    recorder.record({daysAgo(250), true, false, kSecond, 0ms}, longInterval);
+    recorder.record({daysAgo(150), true, false, kFirst, 0ms}, longInterval);
+    recorder.record({daysAgo(10), true, false, kSecond, 0ms}, longInterval);
     recorder.finish();
     Watcher watcher({});
     const auto window = shownWindow(watcher);
@@ -226,12 +230,20 @@
             timeline->mapTo(window.get(), QPoint(timeline->xForTime(daysAgo(days)), timeline->bandY())));
     };
     QCOMPARE(colourAt(20), HistoryTimeline::addressColour(kFirst).rgb());
+    // Both times lie before the range shown at first, so they share its left edge.
+    QCOMPARE(timeline->xForTime(daysAgo(390)), timeline->xForTime(daysAgo(400)));
 
     window->findChild<QComboBox*>(u"cbRange"_s)->setCurrentIndex(3);  // "Alles"
     QTest::qWait(200);
     // The axis now begins at the first record, so an earlier time is mapped to the same left edge.
     QCOMPARE(timeline->xForTime(daysAgo(400)), timeline->xForTime(daysAgo(500)));
+    // That alone would hold for a shorter range too. Only an axis that reaches back far enough
+    // keeps these two times apart.
+    QVERIFY(timeline->xForTime(daysAgo(390)) > timeline->xForTime(daysAgo(400)));
     QCOMPARE(colourAt(390), HistoryTimeline::addressColour(kFirst).rgb());
+    // In a range of a few weeks this would read the left edge, where the first address holds.
+    QCOMPARE(colourAt(200), HistoryTimeline::addressColour(kSecond).rgb());
+    QCOMPARE(colourAt(100), HistoryTimeline::addressColour(kFirst).rgb());
     QCOMPARE(colourAt(5), HistoryTimeline::addressColour(kSecond).rgb());
 }
 
